The CSV import tests mostly cover exported files and a few broken lines. They don't pin several rules that hand-edited or spreadsheet-saved files depend on: a shortened or reworded description, quoted fields, a trailing comma, altered header lines, a file that ends early, or an out-of-range value the project already holds. The refused-value cases all sit in group 00 and don't check which line the message names. Please cover these cases, including refusals in the last group and after a blank tail line, so that a change to the import cannot silently break them.

The CSV tests work by exporting the project, altering one line and importing the result. That is a sound method, but the altered lines are nearly all bad ones. In the refusal test, the line at index 5 is replaced with text such as a label followed by ",abc" or ",99999", and the import has to stop there. What the import accepts beyond its own export is hardly pinned, and that is where files edited by people differ from exported files.

As I know the contract of importCsv, it skips three lines and then takes one line per parameter. A line needs exactly two fields, five leading characters that match the label, and a value that is either accepted by the catalogue or equal to the current edit value. Lines after the last parameter must be empty. Each of these clauses deserves a case that fails if the clause is lost.

The first gap is matching by prefix. A spreadsheet user may shorten the description or rewrite it, and the line should still set its parameter. I want lines for 00-05 that carry only the code, another description, and a quoted description with a comma in it. All three must give the same outcome: Done, one ImportSuccess message, 00-05 as the only changed label, and the new text as its edit value.

The second gap is how fields are split. A line such as 00-05 Trailing comma,V, with V standing for a valid value, ends in a comma. The splitter counts text after the last comma as a field only when it is not empty, so this line has two fields and is taken. A label followed by a comma and nothing else has one field and is refused. These two lines look alike and end in opposite results, so I want both of them pinned.

Quoting has the same two sides. When both fields are in double quotes, the value has to arrive without them, which the check on the edit value shows. When the opening quote has no partner, the rest of the line becomes a single field and the import stops. The second case belongs with the existing refusals, because the loop there already checks the message arguments and that only 00-02 has changed.

I also add the line of the following parameter to those refusals, which is what a user gets after deleting one row. The present cases include a line of group 01 and a code that is too short, but no line of another parameter from the same group. For the line at index 5, the text built from groups()[0].items[3] is well formed and its value is presumably valid. The import must refuse it because of its code alone.

The refused-value test has a weakness in its position arithmetic. It computes the line as 3 plus the index of the spec, which is correct only in group 0, and every case in its table is in group 00. For an index of 4, for example, the result is 7 whatever the group is. For a parameter of the last group, that line belongs to group 00, so the test would overwrite the wrong line.

I therefore want the position computed in the fixture: three header lines, the sizes of all groups before the parameter's group, and then its index. If group 0 had 10 items, index 4 in group 1 would give 17 instead of 7, while index 4 in group 0 would still give 7. The present cases keep their lines, and a case for F_02 becomes possible. It also shows that everything from the earlier groups passes before the refusal.

With a reliable position, that test can say more about the message. At present it checks that ImportLineError is the only message, but not which line it names. I compare the first argument with the computed position. The check on the ids has to become an ASSERT_EQ, since reading messages[0] after a failed expectation could go past the end of an empty list.

Both refusal tests also join their lines with the same small loop, which puts CRLF between lines and none after the last. The new tests need that text as well, so I move the loop into the fixture next to importCsvText and use it in both places. A literal text in every test would be the alternative, but the labels and values come from the data files, so altering an exported file is more robust.

The header lines need a test of their own, because nothing in the import should depend on them. I use three sets: empty lines, a first line with a UTF-8 byte order mark and foreign titles, and lines that look like parameter lines with bad values. In each case 00-05 further down must still be set and nothing else may change. If the import ever started to interpret the header, the third set would probably stop it or change another parameter.

A file that ends early is another plausible input. I keep the three header lines and the lines of 00-01 and 00-02, with a new value for 00-02. The import must finish as Done and change 00-02 only. The opposite end matters too: after a complete export I append a blank line and then an extra line. The blank is allowed, so the refused index is 4 plus itemCount(), one more than in the existing long file, whose extra lines follow directly.

The rule about the current value needs two steps to be meaningful. With 00-11 holding 1000000, which the refusal table already treats as above the range, an exported file imports as Done and changes nothing. When 00-11 is put back to its factory value, the same file must stop at the line of 00-11. The first step alone would also pass if the range check were missing, and the second step alone would not show the exception for a value that the project holds.

The loops need care with state. Each successful import leaves 00-05 changed, so I restore its edit value before every spelling and every header set, otherwise later cases would pass without the import doing anything. I leave the modified flag and the item labels out of the new checks, since their behaviour after a successful import still has to be checked. No existing check is dropped, and the program itself stays as it is.

@@ -115,6 +115,22 @@
         // alone.
         prompter.clear();
         return kvd::importParameters(params(), state.driveModelCode, in, prompter);
+    }
+    // Lines as an exported file holds them: CRLF between them, none after the last.
+    static std::string joinCsvLines(const Strings& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i ? "\r\n" : "") + lines[i];
+        return text;
+    }
+    // Zero-based index of a parameter's line in an exported file: the three header lines, the
+    // items of the groups before its own, then its position in the group.
+    size_t csvLineOf(std::string_view code) {
+        const kvd::ParamSpec* s = kvd::findSpec(code);
+        size_t at = 3 + static_cast<size_t>(s->index);
+        for (int g = 0; g < s->group; ++g)
+            at += groups()[g].items.size();
+        return at;
     }
     int itemCount() const {
         // Sums the items over all groups. The CSV tests use it for the line count after the three
@@ -377,6 +393,9 @@
         {"", "empty line"},
         {groups()[0].items[2].label + ",abc", "not a number"},
         {groups()[0].items[2].label + ",99999", "out of range"},
+        {groups()[0].items[3].label + "," + groups()[0].items[3].editValue, "the next parameter"},
+        {groups()[0].items[2].label + ",", "nothing after the comma"},
+        {"\"" + groups()[0].items[2].label + "," + groups()[0].items[2].editValue, "open quote"},
     };
     for (const auto& c : cases) {
         // Resets 00-02 before each case, so its change to v is taken anew every time.
@@ -384,10 +403,7 @@
         const auto before = snapshot();
         auto broken = lines;
         broken[5] = c.line5;
-        std::string text;
-        for (size_t i = 0; i < broken.size(); ++i)
-            text += (i ? "\r\n" : "") + broken[i];
-        EXPECT_EQ(importCsvText(text), ImportResult::Stopped) << c.why;
+        EXPECT_EQ(importCsvText(joinCsvLines(broken)), ImportResult::Stopped) << c.why;
         ASSERT_EQ(prompter.messages.size(), 1u) << c.why;
         EXPECT_EQ(prompter.messages[0].id, ids::ImportLineError);
         EXPECT_EQ(prompter.messages[0].args,
@@ -413,24 +429,97 @@
         {"00-11", "1000000"}, // above it
         {"00-02", "99"},      // not one of the list's values
         {"00-11", ""},        // empty
+        {"F_02", "abc"},      // in the last group, after every other group was taken
     };
     for (const auto& c : cases) {
-        const kvd::ParamSpec* s = kvd::findSpec(c.code);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(kvd::findSpec(c.code));
         auto lines = kvd::splitCsvLines(exportedCsv());
-        // Three header lines come first, then one line per item, so a spec's index gives its line.
-        const size_t at = 3 + static_cast<size_t>(s->index);
+        const size_t at = csvLineOf(c.code);
         lines[at] = kvd::csvLine({item(c.code).label, c.value});
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i)
-            text += (i ? "\r\n" : "") + lines[i];
         const std::string before = item(c.code).editValue;
-        EXPECT_EQ(importCsvText(text), ImportResult::Stopped) << c.code << "=" << c.value;
-        EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::ImportLineError});
+        EXPECT_EQ(importCsvText(joinCsvLines(lines)), ImportResult::Stopped)
+            << c.code << "=" << c.value;
+        ASSERT_EQ(prompter.messageIds(), std::vector<int>{ids::ImportLineError});
+        EXPECT_EQ(prompter.messages[0].args.value(0), QString::number(at)) << c.code;
         // A refused value stops the import with the line message alone and leaves the item's edit
         // value as it was.
         EXPECT_EQ(item(c.code).editValue, before);
     }
+}
+
+TEST_F(ExchangeTest, OutOfRangeValuePassesOnlyWhileTheProjectHoldsIt) {
+    item("00-11").editValue = "1000000"; // above the range
+    const std::string csv = exportedCsv();
+    const auto exported = snapshot();
+    EXPECT_EQ(importCsvText(csv), ImportResult::Done);
+    EXPECT_TRUE(changedEdits(exported, snapshot()).empty());
+
+    // The same file is refused at that line once the project holds another value.
+    item("00-11").editValue = item("00-11").factoryValue;
+    const auto before = snapshot();
+    EXPECT_EQ(importCsvText(csv), ImportResult::Stopped);
+    ASSERT_EQ(prompter.messageIds(), std::vector<int>{ids::ImportLineError});
+    EXPECT_EQ(prompter.messages[0].args.value(0), QString::number(csvLineOf("00-11")));
+    EXPECT_TRUE(changedEdits(before, snapshot()).empty());
+}
+
+TEST_F(ExchangeTest, CsvLineNeedsOnlyTheCodeAndTwoFields) {
+    const std::string original = item("00-05").editValue;
+    const std::string v = otherValue("00-05");
+    const auto lines = kvd::splitCsvLines(exportedCsv());
+    const auto before = snapshot();
+    // The description is free, quotes are not part of a field, and a comma at the very end starts
+    // no third field.
+    const Strings spellings{
+        "00-05," + v,
+        "00-05 Another description," + v,
+        "\"00-05 Another, with a comma\"," + v,
+        "\"00-05 Both quoted\",\"" + v + "\"",
+        "00-05 Trailing comma," + v + ",",
+    };
+    for (const auto& spelling : spellings) {
+        item("00-05").editValue = original;
+        auto changed = lines;
+        changed[csvLineOf("00-05")] = spelling;
+        EXPECT_EQ(importCsvText(joinCsvLines(changed)), ImportResult::Done) << spelling;
+        EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::ImportSuccess}) << spelling;
+        EXPECT_EQ(changedEdits(before, snapshot()), Strings{"00-05"}) << spelling;
+        EXPECT_EQ(item("00-05").editValue, v) << spelling;
+    }
+}
+
+TEST_F(ExchangeTest, CsvHeaderLinesAreSkippedWhateverTheyHold) {
+    const std::string original = item("00-05").editValue;
+    const std::string v = otherValue("00-05");
+    auto lines = kvd::splitCsvLines(exportedCsv());
+    lines[csvLineOf("00-05")] = kvd::csvLine({item("00-05").label, v});
+    const auto before = snapshot();
+    const std::vector<Strings> headers{
+        {"", "", ""},
+        {"\xEF\xBB\xBFModel:Another", "Name;Value", "no date"}, // with a byte order mark
+        {"00-01,1", "00-02,abc", "01-00,99999,x"},              // like parameter lines
+    };
+    for (const auto& header : headers) {
+        item("00-05").editValue = original;
+        for (size_t i = 0; i < 3; ++i)
+            lines[i] = header[i];
+        EXPECT_EQ(importCsvText(joinCsvLines(lines)), ImportResult::Done) << header[0];
+        EXPECT_EQ(changedEdits(before, snapshot()), Strings{"00-05"}) << header[0];
+        EXPECT_EQ(item("00-05").editValue, v) << header[0];
+    }
+}
+
+TEST_F(ExchangeTest, CsvThatEndsEarlySetsTheParametersItReaches) {
+    auto lines = kvd::splitCsvLines(exportedCsv());
+    const auto before = snapshot();
+    const std::string v = otherValue("00-02");
+    // The three header lines, 00-01 as exported and 00-02 with its new value.
+    lines[4] = kvd::csvLine({item("00-02").label, v});
+    lines.resize(5);
+    EXPECT_EQ(importCsvText(joinCsvLines(lines)), ImportResult::Done);
+    EXPECT_EQ(prompter.messageIds(), std::vector<int>{ids::ImportSuccess});
+    EXPECT_EQ(changedEdits(before, snapshot()), Strings{"00-02"});
+    EXPECT_EQ(item("00-02").editValue, v);
 }
 
 TEST_F(ExchangeTest, LineEndingsAndFileNamesDecideNothingElse) {
@@ -488,6 +577,7 @@
     const std::vector<Case> cases{
         {binary, 3},
         {longFile, 3 + itemCount()}, // every parameter taken, the first extra line refused
+        {csv + "\r\n\r\n00-00 extra,1", 4 + itemCount()}, // the blank line before it is allowed
     };
     for (const auto& c : cases) {
         const auto before = snapshot();
